make_corpus accepts command lines it should refuse and can report success for a seed it never wrote. Called with only `--recordings`, it creates a folder of that name and fills it with trace seeds. A folder that cannot be made ends the program with an uncaught exception. A small file that fails on a full disk is still listed as written. Bad arguments, including a folder name that is empty or starts with "-", should exit with 2, a reason and the usage. Folder and write failures should be reported and exit with 1, and no cut-off seed should stay behind if it can be removed.

I start with how `main` reads its arguments. It takes the recordings branch only when `argc == 3` and the first argument is `--recordings`. Otherwise it prints the usage unless `argc` is exactly 2. With exactly one argument, it uses `argv[1]` as the folder without looking at it.

That makes the forgotten folder the worst case. For `make_corpus --recordings`, `argc` is 2, so the first condition fails and the usage check passes as well. The program then creates a folder called `--recordings` in the current directory, writes the trace corpus into it and exits with 0 if the files can be written. The user asked for recordings, got trace files in an oddly named folder, and was told that all went well. `make_corpus --help` goes the same way and leaves a folder called `--help`.

The second weakness is the folder itself. Both branches call `std::filesystem::create_directories(folder)` in the form that throws, and nothing in `main` catches the exception. If the path names an existing regular file, or the parent does not allow a new folder, the program ends through `std::terminate`. A script then sees an abort instead of the 1 that `main` uses for a corpus it could not write in full.

The third weakness is in `write`, and it is the one that matters most for a corpus. The function calls `out.write`, tests `!out`, and prints the name and size. An `std::ofstream` keeps small amounts of data in its buffer, so for a small file the bytes have probably not reached the file system when the test runs. They go out in the destructor, which has no way to report a failure.

A concrete case is a file of 84 bytes, the size of a setup record with an empty note, written to a full disk. Today `out.write` only fills the buffer, `!out` is false, the line ending in `84 bytes` goes to `std::cout` and `write` returns true. The flush then fails in the destructor and leaves an empty file on disk. With an explicit `out.close()` before the test, the failed flush sets the stream's `failbit`, so `write` reports `cannot write` and returns false, and the exit code becomes 1.

Reporting the failure is not quite enough, because of what this program produces. Some of its files are deliberately cut short, so a seed truncated by accident looks like any other input and the fuzzer would load it happily. I therefore remove the file after a failed write. If the removal fails too, a second message says that the file is left cut short. The file was already opened with `std::ios::trunc`, so its earlier contents are lost in either case, and removing the remains costs nothing more.

The removal must not happen when the open itself failed. In that case the program has written nothing, and whatever stands at the path is not its own: it may be a file without write permission, or even an empty directory, which `std::filesystem::remove` would delete. So `write` tests the stream once after opening and returns early with the same `cannot write` message, and only a failure after that point leads to the removal.

For the arguments I put the decision into one function, `parse_request`, which returns the chosen corpus and folder, or nothing and an error text. Adding one more condition to `main` for a lone `--recordings` would be shorter, but it would miss `--help`, a misspelt `--recording` and `--recordings --recordings`. The general rule is that a folder argument may not begin with `-`. This does refuse a name that works today, so the message gives the way round it: `./` in front of the name, which the file system resolves to the same folder.

The empty name gets its own refusal. A shell variable that is not set gives `make_corpus ""`, where `argc` is 2 and today's code goes on to `create_directories` with an empty path. That probably throws, though the exact behaviour depends on the library. It is a mistake in the command line, so it should exit with 2 and a plain reason, as a missing folder does.

Surplus arguments are already refused, and they stay refused with 2. `make_corpus corpus --recordings` has `argc` 3 but the wrong first argument, so today it prints the usage alone. It now also says that `--recordings` is unexpected after the folder. I keep the order of option and folder strict, because accepting both orders would be a new feature and not a repair. The usage text itself does not change.

For the folder I considered a try block around the whole of `main`. It would stop the abort, but it would also catch unrelated exceptions and could only print `what()`. The overload of `create_directories` that takes an `std::error_code` keeps the handling next to its cause. I follow it with an `is_directory` check, because I do not want to depend on every library version treating an existing regular file as an error there.

With both corpora needing the same preparation, it makes sense for `main` to parse, prepare the folder, and then call one of two writers. `write_recordings` already has the right shape: it takes the folder and returns a bool. I give the trace corpus the same shape by turning the present body of `main` into `write_traces`, inside the anonymous namespace. The statements that build the trace seeds stay where they are, so names and bytes of the seeds do not change, and a valid call prints the same lines as before.

The exit codes then have a clear meaning that I can state in the comment at the top of the file: 0 for a corpus written whole, 1 for a folder or file that could not be written, and 2 for a command line that was refused. After a failed file the program still goes on to the others, because `ok &= write(...)` evaluates every call. I leave that alone, since one unwritable file should not hide the state of the rest.

A test would best run the program itself. `make_corpus --recordings` should exit with 2 and create no folder, and so should an empty name and `--help`. A path that names a regular file should give 1 and leave that file as it was. An existing folder should still give 0. The late write failure can be checked on Linux with a seed name linked to `/dev/full`: the run should exit with 1, print no size for that name, and leave no link behind.

@@ -10,13 +10,20 @@
 // corpus of the recording reader instead: whole recordings of sweeps as the
 // capture takes them (the longest too, and one of only its 0), paces the
 // replay shortens, and recordings damaged or cut at each part of a record.
+//
+// Exits with 0 when the corpus is written whole, with 1 when the folder or
+// a file of it cannot be written (a file cut short is removed again: it
+// would pass for a seed), and with 2 for a command line it does not take.
+// A FOLDER whose name begins with "-" is given as ./-NAME.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/sweep_recording.h"
@@ -30,6 +37,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using ktr::ByteWriter;
 using ktr::Cell;
+
+// What a command line asks for: which corpus, and the folder it goes into.
+struct Request {
+    bool recordings = false;
+    std::filesystem::path folder;
+};
+
+// The request of a command line. Nothing, and `error` set, when the folder
+// is missing or empty, when something follows it, or when it begins with
+// "-": an option mistyped or left without its folder makes no folder of
+// that name.
+std::optional<Request> parse_request(int argc, char** argv, std::string& error)
+{
+    Request request;
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--recordings") {
+        request.recordings = true;
+        ++at;
+    }
+    if (at >= argc) {
+        error = "no folder given";
+        return std::nullopt;
+    }
+    const std::string folder = argv[at];
+    if (folder.empty()) {
+        error = "the folder's name is empty";
+        return std::nullopt;
+    }
+    if (folder.front() == '-') {
+        error = folder + " is taken for an option, not a folder (write ./" + folder + " for a folder of that name)";
+        return std::nullopt;
+    }
+    if (at + 1 < argc) {
+        error = "unexpected argument after the folder: " + std::string(argv[at + 1]);
+        return std::nullopt;
+    }
+    request.folder = folder;
+    return request;
+}
 
 // Settings a saved trace holds after an ordinary session.
 ktr::SetupRecord usual_setup(std::int16_t sweep_len, std::string note)
@@ -116,12 +162,40 @@
     return out;
 }
 
+// Makes the folder where it is missing. False, and the reason told, when it
+// cannot be made or something else has its name.
+bool prepare_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::cerr << "make_corpus: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one file of the corpus. False, and told, when it cannot be opened
+// or not every byte reaches it; what was written of it is then removed.
 bool write(const std::filesystem::path& folder, const char* name, const Bytes& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened: what stands there is not this run's to remove.
+        std::cerr << "make_corpus: cannot write " << path.string() << "\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small file leaves the buffer only here
     if (!out) {
-        std::cerr << "make_corpus: cannot write " << (folder / name).string() << "\n";
+        std::cerr << "make_corpus: cannot write " << path.string() << "\n";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::cerr << "make_corpus: " << path.string() << " is left cut short: " << error.message() << "\n";
         return false;
     }
     std::cout << name << ": " << bytes.size() << " bytes\n";
@@ -256,21 +330,8 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--recordings") {
-        const std::filesystem::path folder = argv[2];
-        std::filesystem::create_directories(folder);
-        return write_recordings(folder) ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus FOLDER\n       make_corpus --recordings FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+bool write_traces(const std::filesystem::path& folder)
+{
     bool ok = true;
 
     // Current layout.
@@ -421,5 +482,21 @@
         file.resize(file.size() - 2);
         ok &= write(folder, "default-no-port-word.dat", file);
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string error;
+    const std::optional<Request> request = parse_request(argc, argv, error);
+    if (!request) {
+        std::cerr << "make_corpus: " << error << "\n";
+        std::cerr << "usage: make_corpus FOLDER\n       make_corpus --recordings FOLDER\n";
+        return 2;
+    }
+    if (!prepare_folder(request->folder)) return 1;
+    const bool ok = request->recordings ? write_recordings(request->folder) : write_traces(request->folder);
     return ok ? 0 : 1;
 }
